ExchangeRing::Push builds the stored bytes of an exchange piece by piece, so one exchange can reallocate its slot's buffer several times. In a full ring, Push also drops the oldest exchange before it has the memory for the new one, so a failed allocation loses that exchange and stores nothing in its place. Besides, Push and At each spell out the byte order separately and can drift apart. Storing an exchange should allocate at most once for its bytes, a failed allocation should leave the kept exchanges untouched, and the byte order should be defined once. Records read back must stay the same.

Push stores an exchange as one run of bytes: the request, the echo if its bytes were given, the answer, and on a network line the two wire frames. Today it builds that run incrementally. It calls assign() for the request and then insert() at the end for each further part. The total is never computed, although every length is known from the record before the first byte is copied.

The cost falls on buffers that are still empty or too small. Take an exchange with an 8-byte request, no echo, a 67-byte answer, a 12-byte wireRequest and a 71-byte wireAnswer, pushed into a slot whose buffer is empty. A typical vector that doubles when it grows allocates for 8 bytes, then for 75, then again when the wire request brings the size to 87, and once more when the wire answer brings it to 158. That makes four allocations, and the last one usually leaves unused capacity behind. With a default capacity of 10000 slots, this repeats for each slot on the first lap.

The second weakness is the order of the steps. The first statement in Push calls DropFront(1) when the ring is full, and the first possible allocation comes only after that. Suppose a ring of capacity 2 holds exchanges A and B, each in a 75-byte buffer, and the 158-byte exchange arrives. If the vector then throws std::bad_alloc, A has already been dropped, and the new exchange is not stored either. The ring is still consistent, but it has lost an exchange for nothing.

The third problem is one of maintenance. Push defines the byte order through the sequence of its inserts, while At rebuilds the same order from sums of lengths. At writes requestLength plus echoKept once for the answer and again, with answerLength added, for the wire frames. If somebody inserts or reorders a part in one function and forgets the other, At returns pointers to the wrong bytes, and no compiler will object.

All three problems have the same remedy: compute the layout before touching the slot. I want a small file-local function, LayOut, that takes the five lengths and returns the offset of each part after the request, plus the total. Push uses the total to get its memory and the offsets to write, and At uses the same offsets to read. For the example above, the answer starts at 8, wireRequest at 75, wireAnswer at 87, and the total is 158.

With the total at hand, Push can call reserve() once and do so before the drop. The slot can be chosen that early because the index (m_head + m_size) % m_slots.size() already points at the oldest slot when m_size equals the slot count. Dropping one exchange should advance m_head by one and reduce m_size by one, so the sum, and therefore the slot, is the same before and after. A ring of capacity 1 has only slot 0, so it is covered as well.

If reserve() throws, it leaves the vector as it was. In the ring of A and B, the failure now comes before DropFront(1), so A still has its bytes and its lengths, and both exchanges remain readable. For this to hold, nothing may be written into the slot ahead of reserve(), because in a full ring that slot still belongs to A. That is why the network flag and the two wire lengths become locals first and reach the slot only afterwards. Once reserve() has succeeded, resize() to the same total needs no further memory, and copying bytes cannot throw.

I considered calling clear() before reserve(), which would spare the vector from moving stale bytes into a larger buffer. It would also destroy the oldest exchange's bytes before the allocation is known to succeed, which is exactly what I want to avoid. Moving a few hundred stale bytes on the rare growth is a fair price. Calling resize() alone would give the same safety, but it may round the capacity up, whereas common implementations of reserve() allocate just what is asked.

Asking for the exact size gives up geometric growth within one slot. That is acceptable here, because a slot is refilled only once per lap and its buffer is never shrunk, so it settles at the largest exchange it has held. A slot whose buffer already suffices does not allocate at all, as today. The current comment says that a full ring no longer allocates, which is slightly too strong when a longer exchange arrives, so the new comment should state the condition.

Keeping the offsets as fields of Slot would be another way to define the layout once. It would change the class declaration and store values that follow entirely from lengths the slot already holds. Recomputing four sums in At is cheap, and it leaves the class as it is.

Some inputs need care. An echo given only as a count has a null pointer and a nonzero echoLength. It must still contribute 0 to the layout, so echoKept remains the length that LayOut receives, and At keeps returning null together with the count. Off the network, both wire lengths are 0, so copying from a null wireRequest copies nothing and the separate branch in Push is no longer needed. At keeps its onNetwork check, so those pointers stay null there. A refused request has length 0, and if the total is 0 too, data() may be null, which is harmless when no byte is copied.

For callers, the contents of the records do not change. The wire monitor pushes records into a pending ring and later pushes pending.At(i) into its own ring, so both directions of the layout are used on every exchange it shows. The pointers At hands out have the same lifetime: the only buffer Push can reallocate is the one it is about to fill, whose exchange, if there is one, is being dropped by that same call.

Tests should pin the round trip of all five parts, with a kept echo, with a count-only echo, and on a network line. They should repeat it after the ring has wrapped, with a longer exchange following a shorter one and the reverse, because stale lengths or bytes would show up there. The failure case needs an operator new that can be made to throw. With one, a test can fill a ring of capacity 2, let the push of a longer exchange fail, and check that size() is still 2 and At(0) still returns the first exchange.

@@ -1,35 +1,66 @@
 /*
  * Keeps each exchange's bytes in one reused vector per slot and rebuilds an ExchangeRecord
- * pointing into it on demand. Rows are numbered by a counter that only Clear resets; each slot
+ * pointing into it on demand; LayOut says where each part lies, for Push and At alike.
+ *
+ * Rows are numbered by a counter that only Clear resets; each slot
  * stores its first row, so a row lookup adds the oldest slot's first row and binary-searches, and
  * dropping exchanges needs no renumbering.
  */
 #include "exchangering.h"
 
+#include <algorithm>
+
 #include "wire_log.h"
+
+namespace {
+
+// Where the parts of an exchange start in its slot's bytes, and how many bytes they take in all.
+// The request starts at 0; a part that is missing has length 0.
+struct ByteLayout {
+    size_t echo;
+    size_t answer;
+    size_t wireRequest;
+    size_t wireAnswer;
+    size_t total;
+};
+
+ByteLayout LayOut(size_t requestLength, size_t echoKept, size_t answerLength,
+                  size_t wireRequestLength, size_t wireAnswerLength) {
+    const size_t answer = requestLength + echoKept;
+    const size_t wireRequest = answer + answerLength;
+    const size_t wireAnswer = wireRequest + wireRequestLength;
+    return {requestLength, answer, wireRequest, wireAnswer, wireAnswer + wireAnswerLength};
+}
+
+}  // namespace
 
 // A capacity of 0 gets one slot, so the modulo arithmetic never divides by zero.
 ExchangeRing::ExchangeRing(size_t capacity) : m_slots(capacity > 0 ? capacity : 1) {}
 
 void ExchangeRing::Push(const ExchangeRecord& record) {
-    // A full ring overwrites its oldest slot, which is dropped first.
-    if (m_size == m_slots.size()) DropFront(1);
-    Slot& slot = m_slots[(m_head + m_size) % m_slots.size()];
-    // assign() keeps the slot's buffer, so a full ring no longer allocates.
-    slot.bytes.assign(record.request, record.request + record.requestLength);
     // An echo given only as a count keeps no bytes; echoLength still records the count.
     const size_t echoKept = record.echo != nullptr ? record.echoLength : 0;
-    slot.bytes.insert(slot.bytes.end(), record.echo, record.echo + echoKept);
-    slot.bytes.insert(slot.bytes.end(), record.answer, record.answer + record.answerLength);
-    slot.onNetwork = record.wireRequest != nullptr;
-    slot.wireRequestLength = slot.onNetwork ? record.wireRequestLength : 0;
-    slot.wireAnswerLength = slot.onNetwork ? record.wireAnswerLength : 0;
-    if (slot.onNetwork) {
-        slot.bytes.insert(slot.bytes.end(), record.wireRequest,
-                          record.wireRequest + record.wireRequestLength);
-        slot.bytes.insert(slot.bytes.end(), record.wireAnswer,
-                          record.wireAnswer + record.wireAnswerLength);
-    }
+    const bool onNetwork = record.wireRequest != nullptr;
+    const size_t wireRequestLength = onNetwork ? record.wireRequestLength : 0;
+    const size_t wireAnswerLength = onNetwork ? record.wireAnswerLength : 0;
+    const ByteLayout layout = LayOut(record.requestLength, echoKept, record.answerLength,
+                                     wireRequestLength, wireAnswerLength);
+    // The slot after the newest exchange; in a full ring this is the oldest one's.
+    Slot& slot = m_slots[(m_head + m_size) % m_slots.size()];
+    // The only allocation, made before the slot is touched or the oldest exchange dropped: if it
+    // fails, the ring is as it was. A buffer that is already large enough is reused.
+    slot.bytes.reserve(layout.total);
+    if (m_size == m_slots.size()) DropFront(1);
+    slot.bytes.resize(layout.total);
+    uint8_t* const bytes = slot.bytes.data();
+    std::copy_n(record.request, record.requestLength, bytes);
+    std::copy_n(record.echo, echoKept, bytes + layout.echo);
+    std::copy_n(record.answer, record.answerLength, bytes + layout.answer);
+    std::copy_n(record.wireRequest, wireRequestLength, bytes + layout.wireRequest);
+    std::copy_n(record.wireAnswer, wireAnswerLength, bytes + layout.wireAnswer);
+    slot.onNetwork = onNetwork;
+    slot.wireRequestLength = wireRequestLength;
+    slot.wireAnswerLength = wireAnswerLength;
     slot.requestLength = record.requestLength;
     slot.answerLength = record.answerLength;
     slot.echoLength = record.echoLength;
@@ -67,21 +98,22 @@
 
 ExchangeRecord ExchangeRing::At(size_t i) const {
     const Slot& slot = SlotAt(i);
+    const ByteLayout layout = LayOut(slot.requestLength, slot.echoKept, slot.answerLength,
+                                     slot.wireRequestLength, slot.wireAnswerLength);
+    const uint8_t* const bytes = slot.bytes.data();
     ExchangeRecord record;
-    record.request = slot.bytes.data();
+    record.request = bytes;
     record.requestLength = slot.requestLength;
     // A count-only echo comes back as a null pointer with its length, and the answer then follows
     // the request directly.
-    record.echo = slot.echoKept > 0 ? slot.bytes.data() + slot.requestLength : nullptr;
+    record.echo = slot.echoKept > 0 ? bytes + layout.echo : nullptr;
     record.echoLength = slot.echoLength;
-    record.answer = slot.bytes.data() + slot.requestLength + slot.echoKept;
+    record.answer = bytes + layout.answer;
     record.answerLength = slot.answerLength;
     if (slot.onNetwork) {
-        const uint8_t* wire =
-            slot.bytes.data() + slot.requestLength + slot.echoKept + slot.answerLength;
-        record.wireRequest = wire;
+        record.wireRequest = bytes + layout.wireRequest;
         record.wireRequestLength = slot.wireRequestLength;
-        record.wireAnswer = wire + slot.wireRequestLength;
+        record.wireAnswer = bytes + layout.wireAnswer;
         record.wireAnswerLength = slot.wireAnswerLength;
     }
     record.status = slot.status;
